The page-view tests let the virtual clock move past the counting window after each screen change, so nothing pins down what happens when several changes land inside one window. That is the busiest case for the logging. A burst should add a single page view, yet the application's own delegate should still receive each call, in order. The tab-bar side is also thin: the tests show that the delegate is asked about a selection, but not that it is told afterwards. Please cover quick navigation and tab changes, and the did-select call, without altering the SDK.

The proxy does its work on every screen change, and the window is what keeps a run of quick changes from becoming a run of page views. The tests hardly exercise that. As the comment at the top says, pageViews reads the count and then moves the virtual clock on, so the next change falls outside the previous one's window. That is convenient for counting changes one by one, but it means that successive changes are always spaced apart.

This matters because counting and forwarding share the same callbacks. A later attempt to make those callbacks cheaper could return early when a change falls inside the window, and so skip the forwarding as well. The count would still look right, but the application's delegate would silently miss calls. I want a test that fails in that situation. I am not changing the SDK's speed here; in a test file, the useful contribution to this path is to fix the behaviour that any optimisation has to preserve.

The tab-bar recorder has a second gap. AppTabBarDelegate only overrides the should-select question, counts it in asked and answers with allow. The controller also tells its delegate after a tap has selected a tab, and TallyPageViewProxy overrides that callback too, but the recorder inherits the empty default, so the call leaves no trace. I add an override that stores the controller in a selected vector, much as the navigation recorder probably does with shown. The allow and asked members keep their meaning.

With the recorder in place, the existing touch test can say more. Today, after the touch on the first button, it checks that the selected index is 0, that asked is 2 and that the count is 2. A proxy that asked the delegate but never forwarded did-select would pass all three checks. Now selected must also hold exactly one entry, equal to tabs->viewControllers()[0]. The size check covers the refused selection as well, because a refusal that still told the delegate would leave two entries. I use ASSERT_EQ for the size so that a failure does not go on to index an empty vector.

For navigation, the new test pushes first, advances the clock by 100 milliseconds, pushes second and pops straight away. The window is 0.3 s according to the fixture's comment, so all three changes lie inside it, and the count must be 1. The delegate must have received first, second, first, since a pop shows the controller underneath. After pageViews has moved the clock on, one more push brings the count to 2, which shows that the burst does not block later counting.

The tab test does the same with selectTabAtIndex. Selecting index 1 and, 100 milliseconds later, index 2 gives asked equal to 2, a selected vector with the second and third controllers in that order, and one page view. Selecting index 0 after the window then gives a count of 2. I use selectTabAtIndex rather than setSelectedIndex because setting the selection from code neither asks nor tells the delegate, so it would not reach the proxy at all.

I considered giving pageViews a parameter that leaves the clock alone, but reading the count once after the whole burst is enough and leaves the helper as it is. I also avoid probing the exact 0.3 s boundary. Whether a change at precisely that moment counts is a detail of the session, and floating-point time would probably make such a check fragile. The 100 millisecond step is well inside the window, and it stays valid whether the window runs from the last counted change or from the last request. It also separates these tests from one in which everything happens at the same instant.

Finally, the comment at the top says that each screen change is counted. With the burst cases in the file, that sentence is too simple, so it now says that changes inside one window are counted together. The checks that exist today stay as they are, and both new tests use the fixture's own clock, so they add no real waiting for the window to pass.

@@ -1,7 +1,8 @@
 /*
  * Tests drive real navigation and tab-bar controllers through Tally's page-view logging and check
- * two things: each screen change is counted, and the application's own delegates still receive the
- * calls. AppNavigationDelegate and AppTabBarDelegate record what reaches them, and SilentDelegate
+ * two things: each screen change is counted, with changes inside one window counted together, and
+ * the application's own delegates still receive the calls. AppNavigationDelegate and
+ * AppTabBarDelegate record what reaches them, and SilentDelegate
  * gives forwarding nothing to reach. The fixture starts a session against a fake report endpoint
  * in SetUp. pageViews reads the count and then moves the virtual clock on, so the next change
  * falls outside the previous one's window. TearDown resets Tally and runs pending main-loop work
@@ -40,8 +41,13 @@
         ++asked;
         return allow;
     }
+    void tabBarControllerDidSelectViewController(
+        ui::TabBarController&, const std::shared_ptr<ui::ViewController>& viewController) override {
+        selected.push_back(viewController);
+    }
     bool allow = true;
     int asked = 0;
+    Controllers selected;  // in the order the delegate was told
 };
 
 // A delegate that implements nothing.
@@ -143,6 +149,9 @@
     tabs->tabBar()->buttons()[0]->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
     EXPECT_EQ(0u, *tabs->selectedIndex());
     EXPECT_EQ(2, appDelegate->asked);
+    // The refused selection told the delegate nothing; the touch told it once.
+    ASSERT_EQ(1u, appDelegate->selected.size());
+    EXPECT_EQ(tabs->viewControllers()[0], appDelegate->selected[0]);
     EXPECT_EQ(2, pageViews());
 }
 
@@ -169,4 +178,46 @@
     EXPECT_EQ(2, pageViews());
 }
 
+TEST_F(TallyPageViewDelegateTest, NavigationBurstCountsOnceAndIsForwardedWhole) {
+    auto navigation = ui::NavigationController::createWithRootViewController(screen("root"));
+    auto appDelegate = std::make_shared<AppNavigationDelegate>();
+    navigation->setDelegate(appDelegate);
+    Tally::logAllPageViewsForTarget(navigation);
+
+    auto first = screen("first");
+    auto second = screen("second");
+    navigation->pushViewController(first, false);
+    clock_->advance(std::chrono::milliseconds(100));  // still inside the window
+    navigation->pushViewController(second, false);
+    navigation->popViewControllerAnimated(false);
+    EXPECT_EQ(1, pageViews());
+    const std::vector<std::shared_ptr<ui::ViewController>> expected{first, second, first};
+    EXPECT_EQ(expected, appDelegate->shown);
+
+    // The window has passed: the next change counts again.
+    navigation->pushViewController(second, false);
+    EXPECT_EQ(2, pageViews());
+}
+
+TEST_F(TallyPageViewDelegateTest, TabBurstCountsOnceAndIsForwardedWhole) {
+    auto tabs = std::make_shared<ui::TabBarController>();
+    auto second = screen("two");
+    auto third = screen("three");
+    tabs->setViewControllers({screen("one"), second, third}, false);
+    auto appDelegate = std::make_shared<AppTabBarDelegate>();
+    tabs->setDelegate(appDelegate);
+    Tally::logAllPageViewsForTarget(tabs);
+
+    EXPECT_TRUE(tabs->selectTabAtIndex(1));
+    clock_->advance(std::chrono::milliseconds(100));  // still inside the window
+    EXPECT_TRUE(tabs->selectTabAtIndex(2));
+    EXPECT_EQ(1, pageViews());
+    EXPECT_EQ(2, appDelegate->asked);
+    const std::vector<std::shared_ptr<ui::ViewController>> expected{second, third};
+    EXPECT_EQ(expected, appDelegate->selected);
+
+    EXPECT_TRUE(tabs->selectTabAtIndex(0));
+    EXPECT_EQ(2, pageViews());
+}
+
 }  // namespace
